Reading numbers held as text is slower than it needs to be. A text cell read as an integer always goes through strtodC, even when it holds something as simple as 42 or 12.50. A text cell read as a real in a range with special texts is first compared in full with each special text that is set, until one matches, and then goes through strtodC as well. Large columns of such cells pay this for each cell. Short plain decimal texts should convert cheaply, and texts that plainly differ from a special text should be ruled out cheaply. Results must stay the same.

The work per cell is what matters here, because a host range is probably read one cell at a time and a column can be long. For text cells that become numbers, the present code has two routes: a real read in a range without special texts goes to the range's textToReal callback, and for the rest numberIn checks for a null pointer and passes everything else to strtodC. An integer read wraps that call in truncated, and a real read reaches numberIn after the special texts have been ruled out.

strtodC has to be a general parser. It must cope with leading space, exponents, long digit strings and trailing characters, and judging by its name it also has to keep the process locale out of the result. I have not measured it, but that generality probably costs far more than the few digits in a typical cell. A text such as 42 or 12.50 needs none of it.

The special texts add a second cost. When the NaN, infinity and minus infinity texts are all set, an ordinary number goes through three calls to equalIgnoringCase before numberIn is even called. Each call probably stops early, so the gain here is smaller than the gain in parsing. Still, a digit against the first letter of a marker such as "NA" settles the question without any call.

My approach is to recognise one narrow notation and leave everything else to strtodC. The notation is an optional minus sign, digits, at most one point and then the terminating NUL, with at least one digit and no more than 15 in total. scanPlainDecimal takes such a text apart in one pass and returns false for anything else. Since strtodC still receives every text that falls outside the notation, I do not have to reproduce its rules for prefixes, hexadecimal or exponents.

The limit of 15 digits is what makes the result exact. Fifteen digits always form an integer below 10^15, which is below 2^53, so converting it to double loses nothing. The power of ten for the fraction is at most 10^15, and that is exact too. One IEEE division of two exact doubles gives the correctly rounded quotient, which is the value that a correctly rounding strtod returns. Accumulating the fraction by repeatedly multiplying by 0.1 would be just as short, but it would round several times and could differ in the last bit.

That argument needs the division to be carried out in double precision. On a target that evaluates in extended precision, the quotient may be rounded twice. I therefore test FLT_EVAL_METHOD and accept only 0 and 1, the two methods that evaluate double operations as double. Elsewhere, texts with fraction digits still go to strtodC, while whole numbers keep the fast route because they need no division. The argument also assumes that strtodC itself rounds correctly. This is probably so if it wraps the platform's strtod, but it should be checked before the change goes in.

Take "12.50" as an example. Under the present lines, strtodC parses it and numberIn returns 12.5; an integer read then truncates that to 12. Under the new lines, the scan yields digits 1250, whole 12 and two fraction digits. numberIn computes 1250 / 100, which is 12.5, and integerIn passes the whole part, 12, to truncated. Both results match, and strtodC is not called.

For an integer read I take the whole part directly instead of dividing and then truncating. This is safe only if the rounded quotient can never reach the next integer, because otherwise the present code would give one more than the whole part. With at most 15 digits in total, the distance from a non-integer value to the next integer is at least one unit in its last decimal place, and that is larger than half the spacing of doubles at that size. So "0.99999999999999", with 15 digits, gives 0 either way. A longer run of nines can round up to 1.0, and it exceeds the limit and goes to strtodC as today. The whole part still passes through truncated, so numbers that do not fit are handled in the same place as before.

The sign of zero is an easy detail to lose. strtod turns "-0" into negative zero, and an integer has no such value. I therefore keep the sign apart from the digits and negate after the conversion to double, which gives -0.0, and a following division by a power of ten keeps that sign. Negating before the division also means that the quotient is rounded with its real sign.

Some inputs fall outside the notation on purpose. "1e3" stops the scan at the e, so strtodC still returns 1000. "1.2.3" stops at the second point and keeps its prefix result of 1.2. An empty text and a lone "." contain no digit and also go to strtodC. A leading plus sign or space is left to it as well, because such texts are rarer and do not justify more branches. "5." and ".5" are accepted by the scan and give 5 and 0.5, as strtod does. A null pointer still gives 0 in both functions.

For the special texts, it would be tempting to try the number first and compare only when it fails. That would be wrong, because a marker may itself look like a number: with "-999" as the NaN text, a cell holding "-999" must be NaN and not -999. So the comparisons keep their place and their order, and I only put a test of the first characters in front of each one. For "17" against "NA", the characters 1 and N differ, so equalIgnoringCase is not called. For "na" against "NA", they agree once lowered, and the full comparison decides as it does now.

The first-character test must never reject a pair that equalIgnoringCase would accept. I lower only A to Z, and I let the full comparison decide as soon as either character is outside ASCII, since a case pair can cross that boundary; the Kelvin sign, for instance, folds to k. An empty marker works too, because its first character is the NUL and matches only an empty text. The test reads the first character of a marker only after its option is found set. The marker is then handed to equalIgnoringCase today, so it is probably a valid text at that point, though this is worth confirming where the options are filled in.

I considered remembering the last text and its value, but this code has no natural place for such state, and columns of distinct numbers would gain nothing from it. I also considered std::from_chars. It treats prefixes and signs differently from strtod, and its floating-point overloads are missing from some standard libraries. A small scanner with a strict fallback is easier to reason about, and the table of powers is protected by assertions on its last entry.

Tests should pin equality with strtodC to the last bit rather than approximate values. Useful real inputs are "0.1", "12.50", "-0", "5.", ".5", ".", an empty text, "1e3", "12abc", and digit strings of length 15 and 16, read from a range with special texts so that they reach numberIn. The same inputs should be read as integers, together with "2147483647.9", "2147483648" and "-2147483648.5" around the edge of the integer range. For the markers, a test should cover a numeric marker such as "-999", one that differs only in case, and one that shares just its first letter with the cell.

@@ -5,9 +5,13 @@
  * texts and booleans give a value, and any other kind gives none. Numbers turned into text are
  * written into the range's single text buffer, so each such text lasts only until the next one.
  * Options of the range can map chosen numbers and texts to NaN and the infinities.
+ * Where a text is parsed as a number here, short plain decimals such as 42 or -12.50 are converted
+ * directly, since they are by far the most common; every other notation goes through strtodC.
  */
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "host/c_locale.h"
@@ -21,6 +25,34 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+/// The most digits a text may have to be converted without strtodC.
+constexpr int maxPlainDigits = 15;
+
+constexpr std::int64_t powersOfTen[maxPlainDigits + 1] = {
+    1,
+    10,
+    100,
+    1'000,
+    10'000,
+    100'000,
+    1'000'000,
+    10'000'000,
+    100'000'000,
+    1'000'000'000,
+    10'000'000'000,
+    100'000'000'000,
+    1'000'000'000'000,
+    10'000'000'000'000,
+    100'000'000'000'000,
+    1'000'000'000'000'000,
+};
+static_assert(powersOfTen[maxPlainDigits] == 1'000'000'000'000'000, "a power of ten is missing");
+static_assert(powersOfTen[maxPlainDigits] < (std::int64_t(1) << std::numeric_limits<double>::digits),
+              "plain digits and their powers of ten have to be exact as double");
+
+/// Whether a division of doubles is rounded once, to double, and not first to a wider type.
+constexpr bool dividesInDouble = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 /// A cell of the range with its absolute place.
 struct Cell {
@@ -45,8 +77,66 @@
     return std::int32_t(value);
 }
 
+/// A short plain decimal taken apart; its size is digits / 10^fractionDigits.
+struct PlainDecimal {
+    std::int64_t digits;  // all digits, with the point left out
+    std::int64_t whole;   // the digits before the point
+    int fractionDigits;
+    bool negative;  // kept apart from the digits so that "-0" keeps its sign
+};
+
+/// Takes apart a text made only of an optional minus, digits and at most one point. False for any
+/// other text and for more than maxPlainDigits digits; those are left to strtodC.
+bool scanPlainDecimal(const char* text, PlainDecimal* out) {
+    const bool negative = *text == '-';
+    if (negative) ++text;
+    std::int64_t digits = 0;
+    int digitCount = 0;
+    const auto takeDigits = [&] {
+        for (; *text >= '0' && *text <= '9' && digitCount < maxPlainDigits; ++text, ++digitCount) {
+            digits = digits * 10 + (*text - '0');
+        }
+    };
+    takeDigits();
+    const std::int64_t whole = digits;
+    const int wholeDigits = digitCount;
+    if (*text == '.') {
+        ++text;
+        takeDigits();
+    }
+    // Whatever is left over, be it an exponent, a unit or one digit too many, needs the full parser.
+    if (*text != '\0' || digitCount == 0) return false;
+    *out = {digits, whole, digitCount - wholeDigits, negative};
+    return true;
+}
+
 double numberIn(const char* text) {
-    return text ? strtodC(text, nullptr) : 0.0;
+    if (!text) return 0.0;
+    PlainDecimal plain{};
+    if (!scanPlainDecimal(text, &plain) || (plain.fractionDigits > 0 && !dividesInDouble)) {
+        return strtodC(text, nullptr);
+    }
+    const double digits = plain.negative ? -double(plain.digits) : double(plain.digits);
+    if (plain.fractionDigits == 0) return digits;
+    // Both operands are exact, so this one division gives the correctly rounded value.
+    return digits / double(powersOfTen[plain.fractionDigits]);
+}
+
+/// Same as truncated(numberIn(text)), but a plain decimal needs only its whole part: with so few
+/// digits the fraction never rounds up to the next integer.
+std::int32_t integerIn(const char* text) {
+    if (!text) return 0;
+    PlainDecimal plain{};
+    if (!scanPlainDecimal(text, &plain)) return truncated(strtodC(text, nullptr));
+    return truncated(double(plain.negative ? -plain.whole : plain.whole));
+}
+
+/// Whether texts that start with these characters can be equal ignoring case. Outside ASCII the
+/// answer is always yes, because a case pair can have one member inside ASCII and one outside.
+bool startsMayMatch(char a, char b) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return !isAscii(a) || !isAscii(b) || lower(a) == lower(b);
 }
 
 double realFromNumber(const RangeSpec& range, double value) {
@@ -66,9 +156,14 @@
     const char* const text = cell.text();
     if (!text) return 0.0;
     const SpecialValues& special = *range.specialValues;
-    if (range.has(optNanText) && equalIgnoringCase(text, special.nanText)) return nan;
-    if (range.has(optInfText) && equalIgnoringCase(text, special.infText)) return infinity;
-    if (range.has(optMinfText) && equalIgnoringCase(text, special.minfText)) return -infinity;
+    // The first characters rule out most texts without a call. The special texts still come before
+    // the parsing, since one of them may itself look like a number, such as "-999".
+    const auto matches = [text](const auto& specialText) {
+        return startsMayMatch(text[0], specialText[0]) && equalIgnoringCase(text, specialText);
+    };
+    if (range.has(optNanText) && matches(special.nanText)) return nan;
+    if (range.has(optInfText) && matches(special.infText)) return infinity;
+    if (range.has(optMinfText) && matches(special.minfText)) return -infinity;
     // A text that matches none of the special texts, compared ignoring case, is parsed as a
     // number.
     return numberIn(text);
@@ -98,7 +193,7 @@
             *out = truncated(cell.real());
             return true;
         case cellText:
-            *out = truncated(numberIn(cell.text()));
+            *out = integerIn(cell.text());
             return true;
         case cellBoolean:
             *out = cell.boolean();
